The end-to-end test for expressions that play in the background presses its key once, 500 ms into a 2 s expression. It checks that fewer prompts than queued were heard and that those heard were the first ones. Both checks also pass when the caller hears no prompt at all, so a menu that silences the prompts as soon as it is entered goes unnoticed.

The test should also cover a key pressed about halfway through, where some prompts must have been heard, and a key pressed after the last prompt, where the whole expression must have been heard in order.

The comment above E2eExpressionInBackground makes two claims. The play module moves on to the menu at once while its prompts are still playing, and the first key in that menu stops whatever is still queued. The test sends one key after a 500 ms pause, against a queue of 20 prompts that takes 2 s. That single moment has to stand for both claims.

The two closing checks are weaker than they look. EXPECT_LT asks that heard is shorter than all, and EXPECT_EQ asks that heard equals all.mid(0, heard.size()). Neither sets a lower bound on what reaches the caller. They show that playback was incomplete and in order, but not that it happened, nor that the key was what ended it.

Suppose the menu stopped all playback on entry, before the caller pressed anything. Then heard is empty, 0 is less than 20, and all.mid(0, 0) is an empty list that equals heard. Both checks pass, although the expression did not play in the background at all. The same happens if the prompts never start. The test is named after the key, yet it cannot tell the key's effect from the menu's.

What is missing is a contrast: the same script and the same digits, with only the time of the key changed. If the key comes after the last prompt, all 20 must arrive, because nothing else should have stopped them. If it comes in the middle, fewer than 20 must arrive, but at least one. Together these cases separate the effect of reaching the menu from the effect of pressing a key.

I could write a second TEST_F for the late key, but it would repeat the script, the receiver and the caller for the sake of one different pause and one different expectation. A parameterized test fits better, and googletest gives each case its own name in the output. The fixture therefore takes a KeyTimeCase with the pause and the bounds on the number of prompts heard. The test becomes PlaysOnInTheNextMenuUntilAKey, because the old name would be false for the late key. The server-side setup and the digits are common to all cases.

For the expectation I prefer two numbers, atLeast and atMost, to a flag that says whether the key cuts the prompts short. A flag would need a branch in the test body and would still leave the lower bound open. With bounds, the existing condition becomes atMost = 19, which for 20 queued prompts is exactly what EXPECT_LT(heard.size(), all.size()) demands. The late case uses 20 for both bounds. The prefix comparison stays as it is, and with 20 prompts heard it compares the complete list.

The pauses need margin, since these are real calls on a machine that may be busy. A pause of 1000 ms falls about halfway through 2 s of audio, so it leaves roughly a second on both sides for a late start or a late key. A pause of 3500 ms leaves about a second and a half after the last prompt should have ended. The menu's own time-out is 20 s, so it does not interfere, and waitForSuccess allows 40 s by default, which is ample for the longest case.

For the 500 ms case I keep atLeast at 0. A prompt lasts 100 ms, so several should normally be heard by then, but this case has the least slack if the server is slow to begin, and I do not want to turn a timing assumption into an occasional failure. The halfway case carries the requirement that something was heard, with twice the time to meet it. The 500 ms case keeps the strength it has today.

With the menu that silences everything on entry, the cases now differ. The 500 ms case still passes with 0 prompts, since 0 lies between 0 and 19. The halfway case fails because 0 is below 1, and the late case fails because 0 is below 20. With the behaviour that the comment describes, a halfway key might leave 10 prompts, which lies within 1 to 19 and matches the first 10 digits, while the late key gives all 20. If a key failed to stop the queue, the two early cases would exceed 19 and fail, as the present test already would.

The digits string is now tied to the numbers in the cases, because its length determines both the 2 s and the bounds of 19 and 20. A comment beside it should say so, or someone shortening it later would get puzzling failures. I also add the packet count to the message of the lower-bound check, as it tells a caller who received no audio from one whose audio did not decode into prompts. The RtpReceiver already offers that count.

The late case does rely on the server playing out the queue while the menu waits, and on the menu still accepting a key afterwards. Both are probably safe: the present comment says it is the first key that stops the prompts, which implies that they play on until then. The cost is two more calls, the longer of them a few seconds, which I consider acceptable for end-to-end tests. The comment at the top should also mention the key, since its timing is now a subject of its own.

@@ -1,5 +1,6 @@
 // Prompt expressions in a play module, through a real call: the prompts of
-// the script's prompt set that reach the caller, in order.
+// the script's prompt set that reach the caller, in order, and how many of
+// them do when the caller presses a key in the menu that follows.
 #include <QDir>
 
 #include "CallServerFixture.h"
@@ -72,14 +73,27 @@
                     SpeakingCase{"UnknownTag", "@XYZ[12]", {}, {}}),
     [](const testing::TestParamInfo<SpeakingCase>& info) { return info.param.name; });
 
+// One case of the menu's key: name is the test's name, the key is pressed pauseMs after the call
+// is answered, and the number of prompts heard lies between atLeast and atMost, both included.
+struct KeyTimeCase {
+  const char* name;
+  int pauseMs;
+  int atLeast;
+  int atMost;
+};
+
 // The prompts of an expression play in the background: the play module moves
-// on at once to the menu, whose first key stops the prompts still queued.
-class E2eExpressionInBackground : public CallServerFixture {};
+// on at once to the menu, where they play on. The menu's first key stops the
+// prompts still queued; a key after the last prompt finds none to stop.
+class E2eExpressionInBackground : public CallServerFixture,
+                                  public testing::WithParamInterface<KeyTimeCase> {};
 
-TEST_F(E2eExpressionInBackground, AKeyInTheNextMenuCutsItShort) {
+TEST_P(E2eExpressionInBackground, PlaysOnInTheNextMenuUntilAKey) {
+  const KeyTimeCase& c = GetParam();
   MuLawPromptSet prompts;
   const QString promptSection = prompts.write(QDir(appFolder_).filePath("prompts"));
-  const QString digits = "12121212121212121212";  // 20 prompts, 2 s
+  // 20 prompts, 2 s: the pauses and the bounds of the cases below are chosen for this length.
+  const QString digits = "12121212121212121212";
   const QString script = writeScript(
       "Cut.qvs",
       {"[Connected]\nType=1\nNextModule=[Say]",
@@ -91,9 +105,9 @@
   startLine(0, script);
 
   RtpReceiver receiver;
-  // The key comes at 500 ms, well before the 20 queued prompts could have finished.
-  CallerScenario caller("77", {"pause:500", "key:5"}, CallerScenario::Ending::ServerHangsUp,
-                        receiver.port());
+  // Only the pause before the key differs between the cases.
+  const QStringList steps = {QStringLiteral("pause:%1").arg(c.pauseMs), "key:5"};
+  CallerScenario caller("77", steps, CallerScenario::Ending::ServerHangsUp, receiver.port());
   caller.start(lines_[0].sipPort);
   ASSERT_TRUE(caller.waitForSuccess()) << caller.report().toStdString();
   ASSERT_TRUE(waitForRows(1));
@@ -102,10 +116,22 @@
   QStringList all;
   for (const QChar digit : digits) all << QString(digit);
   const QStringList heard = prompts.promptsIn(receiver.audio());
-  // Fewer prompts than queued shows the key stopped the rest; the next check shows those heard
-  // were the first ones, in order.
-  EXPECT_LT(heard.size(), all.size()) << heard.join(' ').toStdString();
+  // With a late key, all prompts heard shows that reaching the menu stops none of them. With an
+  // early key, fewer prompts than queued shows the key stopped the rest. The last check shows
+  // those heard were the first ones, in order.
+  EXPECT_GE(heard.size(), c.atLeast)
+      << heard.join(' ').toStdString() << ", packets received: " << receiver.packetCount();
+  EXPECT_LE(heard.size(), c.atMost) << heard.join(' ').toStdString();
   EXPECT_EQ(heard, all.mid(0, heard.size())) << heard.join(' ').toStdString();
 }
 
+// 1000 ms is about halfway through the 2 s of prompts, so some must have been heard by then.
+// 3500 ms is well after the last prompt and well before the menu's time-out of 20 s.
+INSTANTIATE_TEST_SUITE_P(
+    KeyTimes, E2eExpressionInBackground,
+    testing::Values(KeyTimeCase{"SoonAfterTheAnswer", 500, 0, 19},
+                    KeyTimeCase{"Halfway", 1000, 1, 19},
+                    KeyTimeCase{"AfterTheLastPrompt", 3500, 20, 20}),
+    [](const testing::TestParamInfo<KeyTimeCase>& info) { return info.param.name; });
+
 }  // namespace
